Neighbouring cells of a planned area grid do not always meet on the same coordinate. Each cell works out its north and east edges separately from the south and west edges of the next cell, so rounding can leave a tiny overlap or gap between them. The planned cells should tile the area exactly: where two cells meet, both should carry the identical value, and the outer edges should stay exactly those of the area. Quartering a cell should follow the same rule for laying out cells. Cell counts, cell order and error messages must stay as they are.

The loop in plan_area_cells computes the edge between two neighbouring cells twice, by two different formulas. A cell's west edge is area.west + column * width, but its east edge is west + width, which is the rounded west edge plus another rounded addition. The next cell computes its own west edge as area.west + (column + 1) * width. On paper the two values are equal, but in double arithmetic they may differ in the last digit. The rows do the same with south and height.

A concrete case is the box with south 0, west 0, north 0.2 and east 3. A view at WIDEST_CELL_ZOOM spans 360 x 900 / (256 x 4096) degrees of longitude, which is about 0.309, so parts_needed gives ten columns and width is 0.3. For column 5, west is 1.5 and east is 1.5 + 0.3, which rounds to 1.8. For column 6, west is 6 * 0.3, which rounds to 1.7999999999999998. The two cells therefore overlap by one unit in the last place. With other values the rounding may go the other way and leave a gap.

The distance is far too small to matter on the ground, and I do not want to overstate it. What matters is that the cells are meant to tile the area, and code that relies on this has to compare edges with a tolerance. MapArea has a defaulted operator==, so exact comparison of bounds is a natural thing to write. A point that falls between two edges would belong to both cells or to neither. The present loop already takes care that the last row and column end exactly on area.north and area.east, so the interior edges deserve the same care.

The cause is that an edge belongs to two cells but is derived separately by each of them. I therefore compute the edges first, as one list of latitudes and one list of longitudes, and build the cells from neighbouring entries. edges_between returns every edge of a number of equal parts, and cells_between makes one cell between each pair of neighbouring latitudes and longitudes. Two cells that meet then read the same vector element, so they cannot disagree whatever the rounding does.

A smaller fix would be to write north as area.south + (row + 1) * height inside the loop, and east likewise. That would probably agree in practice, but it keeps two expressions that must stay in step and still needs the special case for the last row and column. With a list, the special case becomes a final push_back of the end value, and equality follows from the structure instead of from two formulas matching.

split_cell benefits from the same helper. It already shares its middle latitude and middle longitude between the quarters, so its results are not wrong today, but it spells out four boxes by hand. Passing three latitudes and three longitudes to cells_between gives the same four boxes. Because cells_between goes row by row from the south-west, the order remains south-west, south-east, north-west, north-east, which the declaration of split_cell promises. The middle latitude still comes from drawn_middle_latitude, and a cell at CLOSEST_CELL_ZOOM still yields no quarters.

For the interior edges I keep the formula that gives south and west today, from + part * step. Every cell's south and west edges thus keep the values they have now, and only an interior north or east edge can move, by a rounding error. In the example, column 5 now ends at 1.7999999999999998, the same value at which column 6 starts, while the last column still ends at 3. Since cell_of centres the view on the bounds, a centre may shift by a similarly tiny amount.

The zoom of a cell should not change because of this. When a direction has only one part, its two edges are the area's own, exactly as before. With two or more parts, an edge moves by something near 1e-16 relative to the coordinate, which is far below the FIT_TOLERANCE that parts_needed allows. cell_of probably has comparable slack, and that is worth confirming when the tests run.

The row and column counts stay doubles until the refusal that quotes MOST_PLANNED_CELLS has passed. Only then do I convert them to std::size_t for edges_between, so an enormous area is still refused with the same text before any vector is allocated. parts_needed never returns less than 1, so each list holds at least two edges and the size() - 1 in cells_between cannot wrap. The helpers use std::size_t and std::vector directly, so I include <cstddef> and <vector> here.

A test should plan the 0, 0, 0.2, 3 box and check with exact equality that each cell's east is the next cell's west, that the first west is 0 and that the last east is 3. A box with several rows should get the same check on north and south. For split_cell, the useful check is that the four quarters come in the promised order, share their middle edges and keep the outer bounds of the cell. The callers that plan an area or take its quarters use the same signatures, so nothing else has to change with this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -18,12 +20,37 @@
 // How many parts of at most `part` make `extent`.
 double parts_needed(double extent, double part) { return std::max(1.0, std::ceil(extent / part - FIT_TOLERANCE)); }
 
+// The edges of `parts` equal parts from `from` to `to`, both ends included. Each inner edge is
+// worked out once for the two parts that meet there, and the last edge is `to` itself, whatever
+// the rounding.
+std::vector<double> edges_between(double from, double to, std::size_t parts) {
+  const double step = (to - from) / static_cast<double>(parts);
+  std::vector<double> edges;
+  edges.reserve(parts + 1);
+  for (std::size_t part = 0; part < parts; ++part) edges.push_back(from + static_cast<double>(part) * step);
+  edges.push_back(to);
+  return edges;
+}
+
 // The latitude halfway between two as the map draws them (Web Mercator, which spreads a view's
 // pixels evenly), so that the quarters above and below it fit views one zoom closer alike; the
 // middle in degrees would leave the poleward quarters a little too tall for theirs.
 double drawn_middle_latitude(double south, double north) {
   const auto drawn = [](double latitude) { return std::asinh(std::tan(latitude * RADIANS_PER_DEGREE)); };
   return std::atan(std::sinh((drawn(south) + drawn(north)) / 2)) / RADIANS_PER_DEGREE;
+}
+
+// The cells between neighbouring latitudes and longitudes, both given in rising order: row by row
+// from the south, each row from the west. Cells that meet share the very same edge.
+std::vector<AreaCell> cells_between(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
+  std::vector<AreaCell> cells;
+  cells.reserve((latitudes.size() - 1) * (longitudes.size() - 1));
+  for (std::size_t row = 0; row + 1 < latitudes.size(); ++row) {
+    for (std::size_t column = 0; column + 1 < longitudes.size(); ++column) {
+      cells.push_back(cell_of({latitudes[row], longitudes[column], latitudes[row + 1], longitudes[column + 1]}));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -59,32 +86,16 @@
                           " map cells, and one run searches at most " + std::to_string(MOST_PLANNED_CELLS) +
                           ". Give a smaller area: a smaller box or radius, or a more precise location.");
   }
-  const double width = (area.east - area.west) / columns;
-  const double height = (area.north - area.south) / rows;
-  std::vector<AreaCell> cells;
-  cells.reserve(static_cast<std::size_t>(columns * rows));
-  for (int row = 0; row < static_cast<int>(rows); ++row) {
-    for (int column = 0; column < static_cast<int>(columns); ++column) {
-      const double south = area.south + row * height;
-      const double west = area.west + column * width;
-      // The last row and column end exactly on the area's edge, whatever the rounding.
-      const double north = row + 1 == static_cast<int>(rows) ? area.north : south + height;
-      const double east = column + 1 == static_cast<int>(columns) ? area.east : west + width;
-      cells.push_back(cell_of({south, west, north, east}));
-    }
-  }
-  return cells;
+  return cells_between(edges_between(area.south, area.north, static_cast<std::size_t>(rows)),
+                       edges_between(area.west, area.east, static_cast<std::size_t>(columns)));
 }
 
 std::vector<AreaCell> split_cell(const AreaCell& cell) {
   if (cell.view.zoom >= CLOSEST_CELL_ZOOM) return {};
   const MapArea& b = cell.bounds;
-  const double middle_latitude = drawn_middle_latitude(b.south, b.north);
-  const double middle_longitude = (b.west + b.east) / 2;
-  return {cell_of({b.south, b.west, middle_latitude, middle_longitude}),
-          cell_of({b.south, middle_longitude, middle_latitude, b.east}),
-          cell_of({middle_latitude, b.west, b.north, middle_longitude}),
-          cell_of({middle_latitude, middle_longitude, b.north, b.east})};
+  // Two rows of two: south-west, south-east, north-west, north-east.
+  return cells_between({b.south, drawn_middle_latitude(b.south, b.north), b.north},
+                       {b.west, (b.west + b.east) / 2, b.east});
 }
 
 }  // namespace ft
